The crash test exercises two ways to die: a write through a null pointer and an abort. The handlers also promise to catch SIGBUS, SIGFPE and SIGILL, and to run on an alternate stack, which matters most when the process has used up its own stack. Nothing here would notice if one of those signals, or the alternate stack, stopped working, or if removed handlers still wrote reports. Please extend the tests to cover the three remaining signals, a stack overflow, and crashes by any of the five signals after the handlers have been removed.

The table in FatalSignalsLeaveARawReportAndStillEndTheProcess has two rows, "fault" with SIGSEGV and "abort" with SIGABRT. The declaration of InstallFatalSignalHandlers promises more: it catches SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT on an alternate stack, and RemoveFatalSignalHandlers undoes it. If SIGBUS were lost from the handler's set, both rows would still pass, and a user's bus error would simply leave no report.

The alternate stack is the part I care about most. A null write happens while plenty of normal stack is left, so a handler running on the ordinary stack would serve the "fault" row just as well. Only when the stack itself is exhausted does the difference show: the kernel then has no room to deliver the signal there, and the process dies without a report. An overflow case therefore checks a promise that the present rows cannot.

For the three remaining signals I raise them instead of provoking real faults. An integer division by zero or an illegal instruction behaves differently from one processor to another, and a real bus error needs a mapped file that is cut short. What the tests ask is whether the handler is registered for the signal, writes its report and lets the process end by that signal, and a raised signal answers that.

One detail separates a raised signal from a fault. If a handler restores the default action and returns, a faulting instruction runs again and ends the process, whereas a single raise would just return to its caller. The child would then reach its normal exit and CrashInChild would give 0. I do not want the tests to depend on which way the handler ends the process, so Raise repeats the signal in a loop, and the second round ends the child in that situation. The null write already depends on the process ending when the access is repeated, so the loop asks nothing new of the handler.

The overflow needs some care with the optimizer. A plain endless recursion may be turned into a loop, and it may also draw a compiler warning. Recurse therefore decides through the volatile flag Deeper whether to continue, and it reads its volatile block after the nested call has returned, in a separate statement. That read prevents a tail call, so each call keeps its own frame of at least 1024 bytes. With a common stack limit of 8 MiB the stack runs out after roughly eight thousand calls, far below any overflow of depth. On a machine with an unlimited stack the case would use much more memory, but I accept that because it is not a usual setting.

The address check has to change along with the table. At present it runs whenever c.Signal is SIGSEGV and demands "0x0". An overflow also ends in SIGSEGV, but the failing access lies at the edge of the stack, so its address would be something like 0x7ffc12345678 and the present condition would reject a perfectly good report. I select by crash function instead. With Fault, the expectation is still exactly "0x0". With Overflow, the address must be non-empty and different from "0x0". I cannot give an exact value, since the stack's position varies between runs. The raised signals get no address check, because a raised signal has no faulting address.

The removal test uses the same child mechanism. CrashInChild installs the handlers, and then RemoveAndRaise removes them before raising the signal. For SIGFPE, the child should still be ended by SIGFPE, while PendingCrashReports for the folder should return an empty list. In the first test the same signal must give a list of one. I run this over all five signals, since forgetting a single one during removal is the likely mistake.

This test relies on the test program having default actions for those signals before the installation. That is probably so in an ordinary build. In a build whose runtime installs its own fault handlers, such as one with a sanitizer, the expected signal still has to be checked.

Both tests now need rows of name, crash function and expected signal, so I move Case out of the first test and into the unnamed namespace instead of declaring it twice. Its members do not change. The first table keeps its two existing rows and gains "overflow", "bus error", "arithmetic" and "illegal instruction", and every row goes through the same loop. The opening comment speaks of real crashes only, so it has to mention raised signals too.

I also considered checking the handlers in the parent process by querying the registered actions. That would show that something is registered, but not that a report is written or that the process ends by the right signal, and it would alter the signal handling of the test program itself. Keeping each crash in a child tests the behaviour that matters, at the price of a few more forks.

@@ -1,7 +1,8 @@
 /*
- * Checks crash reports from the signal to the request that sends them. Real crashes run in a
- * forked child, which writes its raw report into a folder that the parent then searches, reads and
- * marks as seen. Other tests write damaged files by hand, build the request from fixed data, or
+ * Checks crash reports from the signal to the request that sends them. Crashes, real ones and
+ * raised signals, run in a forked child, which writes its raw report into a folder that the parent
+ * then searches, reads and marks as seen; with the handlers removed there must be no report. Other
+ * tests write damaged files by hand, build the request from fixed data, or
  * look at the stack and module texts of the running test program.
  */
 #include "shell/CrashReport.h"
@@ -58,15 +59,46 @@
 
 void Abort() { std::abort(); }
 
+// Volatile hides from the compiler that the recursion has no end.
+volatile bool Deeper = true;
+
+int Recurse(int depth) {
+  volatile char block[1024];
+  block[0] = static_cast<char>(depth);
+  const int below = Deeper ? Recurse(depth + 1) : 0;
+  // Read after the call, so that every call needs a frame of its own.
+  return below + block[0];
+}
+
+void Overflow() { Recurse(0); }
+
+// Raises again should the handler return, just as a faulting instruction would run again.
+template <int Signal> void Raise() {
+  for (;;)
+    std::raise(Signal);
+}
+
+template <int Signal> void RemoveAndRaise() {
+  RemoveFatalSignalHandlers();
+  Raise<Signal>();
+}
+
+struct Case {
+  const char *Name;
+  void (*Crash)();
+  int Signal;
+};
+
 } // namespace
 
 TEST(CrashReport, FatalSignalsLeaveARawReportAndStillEndTheProcess) {
-  struct Case {
-    const char *Name;
-    void (*Crash)();
-    int Signal;
-  };
-  const Case cases[] = {{"fault", Fault, SIGSEGV}, {"abort", Abort, SIGABRT}};
+  // The overflow leaves no room on the normal stack, so its report needs the alternate one.
+  const Case cases[] = {{"fault", Fault, SIGSEGV},
+                        {"abort", Abort, SIGABRT},
+                        {"overflow", Overflow, SIGSEGV},
+                        {"bus error", Raise<SIGBUS>, SIGBUS},
+                        {"arithmetic", Raise<SIGFPE>, SIGFPE},
+                        {"illegal instruction", Raise<SIGILL>, SIGILL}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string folder = TestFolder();
@@ -81,15 +113,34 @@
     EXPECT_EQ(report.SignalName, SignalName(c.Signal));
     EXPECT_TRUE(report.Complete);
     EXPECT_NE(report.Text.find("Stack:\n"), std::string::npos);
-    if (c.Signal == SIGSEGV) {
+    if (c.Crash == Fault) {
       // The write went through a null pointer, so that is the address reported.
       EXPECT_EQ(report.Address, "0x0");
+    } else if (c.Crash == Overflow) {
+      // The failed access lies at the edge of the stack, which is never at null.
+      EXPECT_FALSE(report.Address.empty());
+      EXPECT_NE(report.Address, "0x0");
     }
     // Offered once: the next look finds nothing.
     SetCrashReportSeen(reports[0]);
     EXPECT_TRUE(PendingCrashReports(folder).empty());
     // Marking a report as seen moves it to the Seen subfolder and does not delete it.
     EXPECT_TRUE(fs::exists(folder + "Seen/" + fs::path(reports[0]).filename().string()));
+  }
+}
+
+TEST(CrashReport, RemovedHandlersLeaveNoReport) {
+  const Case cases[] = {{"SIGSEGV", RemoveAndRaise<SIGSEGV>, SIGSEGV},
+                        {"SIGBUS", RemoveAndRaise<SIGBUS>, SIGBUS},
+                        {"SIGFPE", RemoveAndRaise<SIGFPE>, SIGFPE},
+                        {"SIGILL", RemoveAndRaise<SIGILL>, SIGILL},
+                        {"SIGABRT", RemoveAndRaise<SIGABRT>, SIGABRT}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string folder = TestFolder();
+    // The signal still ends the process, but nobody writes about it.
+    EXPECT_EQ(CrashInChild(folder, c.Crash), c.Signal);
+    EXPECT_TRUE(PendingCrashReports(folder).empty());
   }
 }
 
